`MCLogOutputStats::Display` writes a fitted multinomial model as a flat list of numbers. It does not show how the estimation ended, what the response categories and their counts are, how the last pass classified the records, which kind of covariance is behind the tests, or which logit a parameter record belongs to. Someone debugging a fit therefore cannot interpret the estimates from the dump. The dump should state all of this in readable form, including when a part is absent. The lines it writes today should keep their text and relative order, and no getter should return anything different.

`Display` currently writes the means, the estimates, the number of parameters, the two weight totals, the df and the three R-squares. It then displays the covariance if there is one, and calls `Display` on each record in `fParamStats`. That would do for a model with a single linear predictor, but this model has one logit for each non-reference response category. Nothing in the dump mentions a category or a logit.

The parameter loop is where this hurts most. `MCLogModel` documents the full parameter list as the basic parameters of one logit repeated for every non-reference category, with logit k starting at position k times the basic count. Take categories 1, 2 and 3, with 3 as the reference, and four basic parameters. Today the loop writes eight records in a row, and the reader has to know the layout and the category order to see that the fifth record starts the second logit.

With the new code, the same model gives the heading "Logit: Category 1 against Category 3 (reference)", the number of non-redundant parameters in that logit, and four records. The heading "Logit: Category 2 against Category 3 (reference)" and the other four follow. The records appear in the same order as before, so the grouping only adds lines between them.

The second gap is the outcome of the estimation. A run that stops at the iteration limit and a run that converges produce dumps of the same form, although their estimates deserve very different trust. `EstimationFigures` already holds the iteration count, both log-likelihoods and the last changes `dll` and `dpar`, but `Display` uses none of them. I write them all, together with the optimizer's final step size.

The convergence code also needs words, because a bare 6 means little in a dump. `ConvergenceText` follows the meanings documented for `GetConvergenceCode`: 1 to 3 converged, 4 singular information, 5 step-halving exhausted, 6 iteration limit, 7 and 8 the two kinds of separation, 9 nothing to iterate. For code 6 the dump now has the number and then "Not converged: iteration limit reached". I use plain numbers for 1 to 8 and the named constant `CONVERGENCE_NOTHING_TO_ITERATE` for the last. A default branch handles a code that is added later, so the number still appears with an honest text beside it.

The response section lists each category code with its weighted and unweighted counts. The model keeps the reference last, so `CategoryLabel` marks the last position as the reference. The parameter headings and the classification rows use the same label, which lets a reader match the sections without counting positions.

The classification comes from the optimizer's `GetClassification`, which returns false when it cannot vouch for the table. In that case, or when there is no optimizer, the dump says that there is no classification. I do not try to count the records here, because this object holds no data pass; the host's model fitter already calls `GetFinalPassClassification` and tests its result. For two categories with counts 30, 10, 5 and 55, the dump shows the rows 30, 10 and 5, 55, and a correct share of 85 / 100 = 0.85. A total weight of zero gives the missing value and avoids a division by zero.

The covariance can be either of two things: the constructor takes the algorithm's robust covariance when there is one and the model's inverse information otherwise. The dump shows the matrix without saying which, and writes nothing at all when the pointer is null. I compare `fpCovariance` with the algorithm's robust pointer to name the kind, and for the robust one I also list the cluster counts. A null pointer now produces a line saying that the parameters are not tested, which explains the default standard errors in the records that follow.

Two facts are known only from the settings: whether the df was given or computed, and the confidence level of the intervals. `Display` could read them through `fpSettings`, but that would make a diagnostic call depend on the settings object still being alive and unchanged. I store `fbSettingsDF` and `fConfidenceLevel` at construction instead. `TestParameters` then receives the stored level, so the level in the dump is by construction the one behind the intervals. With a total regression weight of 120, eight parameters and no df in the settings, `fNDegFreedom` is still 112, and the next line now explains where that value comes from.

The sections become const member functions of `MCLogOutStatsImpl`. The class is defined in this source file, so the public header stays as it is, and the functions can read the stored members directly. Writing everything inline in `Display` would also work, but the early exits for a missing optimizer, table or covariance are clearer as returns from short functions than as nested branches in one long one.

The parameter grouping needs a fallback. If there are no categories, or if the logit count times the basic count differs from the number of records, headings would attribute parameters to the wrong category. In that case I write the records as the present loop does. The non-redundant count is written either way and comes from `fRedundancy`, so it agrees with the bits the object hands out.

The labels are built as `std::string` and passed on with `c_str()`. The existing calls pass string literals, so a C string is the form that certainly fits the display functions. Each temporary string lives until the end of the call that uses it. These labels and the classification vector do allocate, which I accept in a diagnostic routine; the getters gain no allocation from this.

The new sections sit after the R-squares and before the covariance, so the existing lines keep their order and their exact names. Anything that searches the dump for a known name should still find it, although something that compares the complete output would see the extra lines. I do not know of such a comparison, but it is worth checking before merging. The comment above `Figures` also has to change, because `Display` becomes another place that queries the optimizer.

A test should fit a model with three categories, capture the dump, and check that there are two logit headings, each followed by its own records, and that the reference is marked. A second case should stop at the iteration limit and expect the matching text. Others should cover a robust covariance with clusters and an object without an optimizer, where both the estimation and the classification sections report their absence. It is also worth comparing `GetNDegFreedom` and the interval bounds with their present values, since the constructor lines that produce them are touched.

@@ -4,8 +4,13 @@
  * R-squares and one stats record per parameter, which are Wald-tested when a covariance exists.
  * Those stored values are fixed at construction. Most other getters forward to the algorithm,
  * model or optimizer on each call, and the estimation figures are queried afresh every time.
+ * Display writes the whole fit for a reader: the response categories, how the estimation ended,
+ * the classification, the kind of covariance and the parameters grouped by logit.
  */
 #include "logistic/MCLogOutputStats.h"
+
+#include <cstddef>
+#include <string>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
@@ -78,6 +83,10 @@
     double fTotalFreqWeight;
     double fTotalRegrWeight;
     double fNDegFreedom;
+    // Whether fNDegFreedom was given by the settings rather than computed from the weight.
+    bool fbSettingsDF = false;
+    // The level of the parameters' intervals, as the settings had it at construction.
+    double fConfidenceLevel = MCMV::Missing();
     // Stays missing when there is no optimizer to fill it in.
     double fCoxSnellRSquare = MCMV::Missing();
     double fNagelkerkeRSquare = MCMV::Missing();
@@ -99,6 +108,13 @@
           fpCovariance(algorithm.GetRobustCovariance() != nullptr
                            ? algorithm.GetRobustCovariance()
                            : algorithm.GetModel().GetHessianGI()) {}
+
+    // The sections of Display. Each says so when what it shows is absent.
+    void DisplayResponse() const;
+    void DisplayEstimation() const;
+    void DisplayClassification() const;
+    void DisplayCovariance() const;
+    void DisplayParameters() const;
 };
 
 MCLogOutputStats::MCLogOutputStats(const MCRegSettings& settings, MCLogAlgorithm& algorithm)
@@ -110,7 +126,9 @@
     d.fRedundancy.Resize(p);
     // For example, with the settings' df unset, total regression weight 120 and 8 parameters give
     // 112.
-    d.fNDegFreedom = settings.GetDF() > 0.0 ? settings.GetDF() : d.fTotalRegrWeight - p;
+    d.fbSettingsDF = settings.GetDF() > 0.0;
+    d.fNDegFreedom = d.fbSettingsDF ? settings.GetDF() : d.fTotalRegrWeight - p;
+    d.fConfidenceLevel = settings.GetConfidenceLevel();
     if (const MCRegOptimizer* optimizer = algorithm.GetOptimizer())
         optimizer->ComputeRSquares(d.fCoxSnellRSquare, d.fNagelkerkeRSquare, d.fMcFaddenRSquare);
 
@@ -129,7 +147,7 @@
     }
     // Without a covariance, standard errors, tests and intervals stay at their defaults.
     if (d.fpCovariance != nullptr)
-        TestParameters(*d.fpCovariance, settings.GetConfidenceLevel(), d.fParamStats);
+        TestParameters(*d.fpCovariance, d.fConfidenceLevel, d.fParamStats);
 }
 
 MCLogOutputStats::~MCLogOutputStats() = default;
@@ -239,7 +257,38 @@
     double initial = MCMV::Missing(), final = MCMV::Missing(), dll = 0.0, dpar = 0.0;
 };
 
-// Queries the optimizer on every call, so each getter below makes its own query.
+// The convergence codes in words, as they are documented for GetConvergenceCode.
+const char* ConvergenceText(int code) {
+    switch (code) {
+        case 1:
+        case 2:
+        case 3:
+            return "Converged";
+        case 4:
+            return "Not converged: singular information matrix";
+        case 5:
+            return "Not converged: step-halving exhausted";
+        case 6:
+            return "Not converged: iteration limit reached";
+        case 7:
+            return "Complete separation of the response categories";
+        case 8:
+            return "Quasi-complete separation of the response categories";
+        case MCConst::CONVERGENCE_NOTHING_TO_ITERATE:
+            return "Nothing to iterate";
+        default:
+            return "Unknown convergence code";
+    }
+}
+
+// Names the response category at position i; the last position is the reference.
+std::string CategoryLabel(const std::vector<int>& codes, std::size_t i) {
+    std::string label = "Category " + std::to_string(codes[i]);
+    if (i + 1 == codes.size()) label += " (reference)";
+    return label;
+}
+
+// Queries the optimizer on every call, so each getter below, and Display, makes its own query.
 EstimationFigures Figures(const MCLogAlgorithm& algorithm) {
     EstimationFigures f;
     if (const MCRegOptimizer* o = algorithm.GetOptimizer())
@@ -296,11 +345,111 @@
     fpImpl->fpAlgorithm->Cancel();
 }
 
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayResponse() const {
+    using namespace MCDisplay_850;
+    const MCLogModel& model = fpAlgorithm->GetModel();
+    const std::vector<int>& codes = model.GetDependCategories();
+    const std::vector<double>& weighted = model.GetWeightedCounts();
+    const std::vector<double>& unweighted = model.GetUnweightedCounts();
+    DisplayI("Number of response categories", static_cast<long long>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string label = CategoryLabel(codes, i);
+        DisplayD((label + " weighted count").c_str(), weighted[i]);
+        DisplayD((label + " unweighted count").c_str(), unweighted[i]);
+    }
+}
+
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayEstimation() const {
+    using namespace MCDisplay_850;
+    const MCRegOptimizer* o = fpAlgorithm->GetOptimizer();
+    if (o == nullptr) {
+        DisplayText("No estimation: the algorithm has no optimizer");
+        return;
+    }
+    const EstimationFigures f = Figures(*fpAlgorithm);
+    const int code = o->GetConverCrit();
+    DisplayI("Iterations", f.iterations);
+    DisplayI("Convergence code", code);
+    DisplayText(ConvergenceText(code));
+    DisplayD("Initial log-likelihood", f.initial);
+    DisplayD("Final log-likelihood", f.final);
+    DisplayD("Last change of the log-likelihood", f.dll);
+    DisplayD("Last change of the estimates", f.dpar);
+    // Missing when the information is not positive definite.
+    DisplayD("Final step size", o->GetFinalStepSize());
+}
+
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayClassification() const {
+    using namespace MCDisplay_850;
+    const std::vector<int>& codes = fpAlgorithm->GetModel().GetDependCategories();
+    const std::size_t n = codes.size();
+    const MCRegOptimizer* o = fpAlgorithm->GetOptimizer();
+    std::vector<double> counts;
+    if (o == nullptr || !o->GetClassification(counts) || counts.size() != n * n) {
+        DisplayText("No classification from the last pass");
+        return;
+    }
+    double total = 0.0, correct = 0.0;
+    std::vector<double> row(n);
+    // One line per observed category, its weights by predicted category in the same order.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            row[j] = counts[i * n + j];
+            total += row[j];
+        }
+        correct += row[i];
+        DisplayDV((CategoryLabel(codes, i) + " observed, by predicted category").c_str(), row);
+    }
+    DisplayD("Share classified correctly", total > 0.0 ? correct / total : MCMV::Missing());
+}
+
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayCovariance() const {
+    using namespace MCDisplay_850;
+    if (fpCovariance == nullptr) {
+        DisplayText("No covariance matrix: the parameters are not tested");
+        return;
+    }
+    if (fpCovariance == fpAlgorithm->GetRobustCovariance()) {
+        DisplayText("Covariance matrix: robust");
+        // Empty when the robust covariance has no cluster columns.
+        for (const long clusters : fpAlgorithm->GetClusterCounts())
+            DisplayI("Clusters of a cluster column", clusters);
+    } else {
+        DisplayText("Covariance matrix: inverse information");
+    }
+    DisplayD("Confidence level of the intervals", fConfidenceLevel);
+    fpCovariance->Display();
+}
+
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayParameters() const {
+    using namespace MCDisplay_850;
+    const MCLogModel& model = fpAlgorithm->GetModel();
+    const std::vector<int>& codes = model.GetDependCategories();
+    const std::size_t logits = codes.empty() ? 0 : codes.size() - 1;
+    const int basic = model.GetNBasicParameters();
+    DisplayI("Number of non-redundant parameters", fRedundancy.Count());
+    // Records that do not divide into the logits are listed without headings rather than under
+    // wrong ones.
+    if (logits == 0 || logits * Ix(basic) != fParamStats.size()) {
+        for (const MCRegrParameterStats& s : fParamStats) s.Display();
+        return;
+    }
+    // Logit k holds the parameters k * basic .. k * basic + basic - 1.
+    int first = 0;
+    for (std::size_t k = 0; k < logits; ++k, first += basic) {
+        const std::string heading =
+            "Logit: " + CategoryLabel(codes, k) + " against " + CategoryLabel(codes, logits);
+        DisplayText(heading.c_str());
+        DisplayI("Non-redundant parameters of the logit", fRedundancy.InRange(first, basic));
+        for (int i = first; i < first + basic; ++i) fParamStats[Ix(i)].Display();
+    }
+}
+
 void MCLogOutputStats::Display() const {
     using namespace MCDisplay_850;
     const MCLogOutStatsImpl& d = *fpImpl;
-    // Dumps the stored values, the covariance when present, and each parameter's record, in that
-    // order.
+    // Dumps the stored values, then the response, the estimation, the classification, the
+    // covariance and each parameter's record under its logit, in that order.
     DisplayText("MCLogOutputStats display start");
     DisplayDV("fMeanValues", *d.fMeanValues);
     DisplayDV("fParamEstimates", *d.fParamEstimates);
@@ -308,11 +457,17 @@
     DisplayD("fTotalFreqWeight", d.fTotalFreqWeight);
     DisplayD("fTotalRegrWeight", d.fTotalRegrWeight);
     DisplayD("fNDegFreedom", d.fNDegFreedom);
+    DisplayText(d.fbSettingsDF
+                    ? "The df come from the settings"
+                    : "The df are the total regression weight minus the number of parameters");
     DisplayD("fCoxSnellRSquare", d.fCoxSnellRSquare);
     DisplayD("fNagelkerkeRSquare", d.fNagelkerkeRSquare);
     DisplayD("fMcFaddenRSquare", d.fMcFaddenRSquare);
-    if (d.fpCovariance) d.fpCovariance->Display();
-    for (const MCRegrParameterStats& s : d.fParamStats) s.Display();
+    d.DisplayResponse();
+    d.DisplayEstimation();
+    d.DisplayClassification();
+    d.DisplayCovariance();
+    d.DisplayParameters();
     DisplayText("MCLogOutputStats display end");
 }
 
